The Dutch RD tests receive each conversion result through variables that are declared beforehand, set to zero and then overwritten by the call. The set-up takes more lines than the check it serves. In the round trip, four such variables hide the simple idea of going to degrees and back. Results should instead arrive as named, constant values, so that each RD test reads as a conversion followed by its comparison. The inputs, expected values, tolerances and trace texts must stay as they are, and the library's conversion functions must keep their signatures.

RDToGeographic and GeographicToRD return void and hand back their results through two double references each. Every RDToGeographic test therefore goes through the same ritual: declare latitude and longitude as 0.0, pass them at the end of the argument list, then compare them. The zeros carry no meaning. They only exist because the variables must be there before the call, and for the same reason none of these results can be const.

The cost is highest in the round trip. The loop body declares latitude and longitude, fills them, declares x2 and y2, and fills those from the first pair. A reader has to trace which of the four arguments of each call is read and which is written, because the call site does not say. The final check on the false origin then declares x and y again, this time as outputs, although inside the loop the same two names are inputs taken from the table.

The cause lies in the shape of the API, but I cannot change that from here. The signatures are declared in horizontal_grid.hpp, and other code probably calls them in this form. An overload there would also widen a public interface for the convenience of a few tests. The awkwardness can be removed locally, with two small adapters in the test's own namespace that call the real functions and return what they produce.

For the return type I prefer small structs to std::pair. With a pair the checks would read first and second, and since both members are doubles, nothing would show which one is the latitude. LatLon has the members latitude and longitude, and RDPoint has x and y, so each EXPECT_NEAR still names the quantity it compares. Structured bindings on a pair would give names too, but each call site would choose its own, and the order could be swapped without any complaint from the compiler.

RDFromLatLon takes a LatLon rather than two doubles. That lets the round trip become RDFromLatLon(LatLonFromRD(x, y)), which is what the test means, with no intermediate variables left over. LatLonFromRD keeps two plain doubles as parameters, because its callers hold x and y separately: two table fields, two literals, or the loop's x and y. I leave ShiftLatitude and ShiftLongitude as they are. They already return by value, and the tests use them as ordinary terms in the expected position.

Both structs give their members a default of 0.0. This keeps one useful property of the present tests: if a conversion wrote nothing to an output, the comparison would see 0.0, not an indeterminate value. At the false origin, for example, a latitude left at 0.0 misses the expected value by about 52 degrees and fails the 1e-6 tolerance, both now and afterwards. The default initialisers do not stop brace initialisation, since the codebase already uses C++20 features such as defaulted comparison, so a LatLon can be built in place from two expressions.

Take the false origin, x 155000.0 and y 463000.0, as a worked case. With phi0 52.15616055555555 and lambda0 5.38763888888889, the shift is about -0.000987 degrees of latitude and -0.000435 of longitude, so the test expects about 52.155173 and 5.387204. Today the call overwrites two zeros, and those variables are compared with these numbers. Afterwards LatLonFromRD passes the same two arguments to RDToGeographic, stores the same doubles in position.latitude and position.longitude, and the test compares them with the same expressions at 1e-6. No arithmetic is added between the conversion and the check.

The round trip behaves in the same way. For a row holding x 155000 and y 463000, the present loop passes the computed latitude and longitude straight to GeographicToRD and compares x2 and y2 with the row at 0.05. Afterwards the same two doubles travel inside a LatLon, and back.x and back.y are compared at the same 0.05. The closing check still starts from the exact position plus the shift and still allows 0.1 around 155000.0 and 463000.0.

One thing does look different when a check fails. EXPECT_NEAR prints the text of its arguments, so a failure will name position.latitude or back.x where it now names latitude or x2. The trace strings built from the row stay the same, so a failing row can be found just as before. I see this as harmless, and arguably the message becomes clearer, since back.x says more than x2.

No new case is needed, because the behaviour under test does not move. What matters is that no existing check is lost: each RD test keeps both of its comparisons, and the round trip keeps its two in the loop and its two at the false origin. The adapters must stay free of any logic of their own, otherwise the tests would be checking the adapter along with the grid code. Nothing beyond the standard library and the existing include is required.

@@ -131,6 +131,26 @@
   }
 }
 
+// The RD conversions with their results returned by value: positions in degrees, points in metres.
+struct LatLon {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+struct RDPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+LatLon LatLonFromRD(double x, double y) {
+  LatLon position;
+  RDToGeographic(x, y, position.latitude, position.longitude);
+  return position;
+}
+RDPoint RDFromLatLon(const LatLon& position) {
+  RDPoint point;
+  GeographicToRD(position.latitude, position.longitude, point.x, point.y);
+  return point;
+}
+
 // The published first-order datum shift, Bessel (Amersfoort) to WGS84, degrees.
 double ShiftLatitude(double phi, double lambda) {
   return (-96.862 - 11.714 * (phi - 52.0) - 0.125 * (lambda - 5.0)) * 1e-5;
@@ -149,11 +169,9 @@
     SCOPED_TRACE("x " + row[0] + " y " + row[1]);
     const double besselLatitude = Number(row[2]);
     const double besselLongitude = Number(row[3]);
-    double latitude = 0.0;
-    double longitude = 0.0;
-    RDToGeographic(Number(row[0]), Number(row[1]), latitude, longitude);
-    EXPECT_NEAR(latitude, besselLatitude + ShiftLatitude(besselLatitude, besselLongitude), 1e-6);
-    EXPECT_NEAR(longitude, besselLongitude + ShiftLongitude(besselLatitude, besselLongitude), 1e-6);
+    const LatLon position = LatLonFromRD(Number(row[0]), Number(row[1]));
+    EXPECT_NEAR(position.latitude, besselLatitude + ShiftLatitude(besselLatitude, besselLongitude), 1e-6);
+    EXPECT_NEAR(position.longitude, besselLongitude + ShiftLongitude(besselLatitude, besselLongitude), 1e-6);
   }
 }
 
@@ -165,11 +183,9 @@
   ASSERT_GT(rows.size(), 50u);
   for (const auto& row : rows) {
     SCOPED_TRACE("x " + row[0] + " y " + row[1]);
-    double latitude = 0.0;
-    double longitude = 0.0;
-    RDToGeographic(Number(row[0]), Number(row[1]), latitude, longitude);
-    EXPECT_NEAR(latitude, Number(row[4]), 2e-5);
-    EXPECT_NEAR(longitude, Number(row[5]), 2e-5);
+    const LatLon position = LatLonFromRD(Number(row[0]), Number(row[1]));
+    EXPECT_NEAR(position.latitude, Number(row[4]), 2e-5);
+    EXPECT_NEAR(position.longitude, Number(row[5]), 2e-5);
   }
 }
 
@@ -177,11 +193,9 @@
   // b0 and lambda0 of the grid, carried back to the ellipsoid: 52d09'22.178"N, 5d23'15.500"E on Bessel.
   const double phi0 = 52.15616055555555;
   const double lambda0 = 5.38763888888889;
-  double latitude = 0.0;
-  double longitude = 0.0;
-  RDToGeographic(155000.0, 463000.0, latitude, longitude);
-  EXPECT_NEAR(latitude, phi0 + ShiftLatitude(phi0, lambda0), 1e-6);
-  EXPECT_NEAR(longitude, lambda0 + ShiftLongitude(phi0, lambda0), 1e-6);
+  const LatLon position = LatLonFromRD(155000.0, 463000.0);
+  EXPECT_NEAR(position.latitude, phi0 + ShiftLatitude(phi0, lambda0), 1e-6);
+  EXPECT_NEAR(position.longitude, lambda0 + ShiftLongitude(phi0, lambda0), 1e-6);
 }
 
 // GeographicToRD undoes RDToGeographic; the shift is evaluated at the WGS84 position on the way back, which
@@ -192,22 +206,16 @@
     SCOPED_TRACE("x " + row[0] + " y " + row[1]);
     const double x = Number(row[0]);
     const double y = Number(row[1]);
-    double latitude = 0.0;
-    double longitude = 0.0;
-    RDToGeographic(x, y, latitude, longitude);
-    double x2 = 0.0;
-    double y2 = 0.0;
-    GeographicToRD(latitude, longitude, x2, y2);
-    EXPECT_NEAR(x2, x, 0.05);
-    EXPECT_NEAR(y2, y, 0.05);
+    const RDPoint back = RDFromLatLon(LatLonFromRD(x, y));
+    EXPECT_NEAR(back.x, x, 0.05);
+    EXPECT_NEAR(back.y, y, 0.05);
   }
   // The false origin from its exact position: the grid's single-precision pi places it about 5 cm off.
-  double x = 0.0;
-  double y = 0.0;
-  GeographicToRD(52.15616055555555 + ShiftLatitude(52.15616055555555, 5.38763888888889),
-                 5.38763888888889 + ShiftLongitude(52.15616055555555, 5.38763888888889), x, y);
-  EXPECT_NEAR(x, 155000.0, 0.1);
-  EXPECT_NEAR(y, 463000.0, 0.1);
+  const RDPoint origin =
+      RDFromLatLon({52.15616055555555 + ShiftLatitude(52.15616055555555, 5.38763888888889),
+                    5.38763888888889 + ShiftLongitude(52.15616055555555, 5.38763888888889)});
+  EXPECT_NEAR(origin.x, 155000.0, 0.1);
+  EXPECT_NEAR(origin.y, 463000.0, 0.1);
 }
 
 }  // namespace
